The recording worker ignores the result of CoInitializeEx but always calls CoUninitialize at the end. When COM refuses, for example because the thread is already in an apartment of another kind, the worker therefore leaves an apartment that it never entered. The release sequence is also a hand-ordered list at the end of one long thread routine, which any new early exit would skip. Please have the worker leave COM only if it entered it, and have what a recording holds given back in today's order however recording ends. Files, error reports and the thread routine's signature stay the same.

CaptureThreadProc does several jobs in one body. It takes over the path, declares the source, the sink writer and a handful of flags, starts COM and Media Foundation, runs set-up and the loop, and releases everything by hand. Then it decides what happens to the file. The release sequence is SafeRelease on the writer, ReleaseSource, StopMediaFoundation if it started, and CoUninitialize.

The actual fault is in the COM pair. The result of CoInitializeEx(NULL, COINIT_MULTITHREADED) is discarded, and CoUninitialize is called unconditionally. The COM rule is that every success, S_FALSE included, is balanced by one CoUninitialize on the same thread, and that RPC_E_CHANGED_MODE is a failure which must not be balanced. The neighbouring Media Foundation pair already follows the equivalent rule, because StopMediaFoundation is guarded by SUCCEEDED(startup). Only COM is treated differently.

Take a thread that has already entered a single-threaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and adds no reference. Under the present code the recording goes on, and the final CoUninitialize then cancels the initialisation made by the thread's owner. Under the new code the stored result is negative, SUCCEEDED(apartment) is false, and CoUninitialize is not called, so the owner's apartment survives the call.

On a fresh worker thread this case should not occur, since nothing has chosen an apartment before the worker does. It is still not purely theoretical, because the test harness runs CaptureThreadProc directly on its calling thread, as an ordinary function. Any failing code from CoInitializeEx, such as one for lack of memory, leads to the same imbalance.

The smallest repair would be a local HRESULT and one more if before CoUninitialize. That would cure the symptom, but it would leave the weakness that produced it: acquisition at the top, release at the bottom, and a convention that the two match. Each resource needs its own condition, and every path must reach the same block. I prefer to put each release next to the acquisition it belongs to, and the language already offers destructors for that.

I therefore want two small owning types. MediaRuntime starts COM and then Media Foundation in its constructor and keeps both results. Its destructor stops Media Foundation if that started, and leaves the apartment if it was entered. Recording holds the CaptureSource and the IMFSinkWriter pointer, both empty at first, and its destructor releases the writer and then the source. SafeRelease accepts a null pointer, and ReleaseSource releases only what is held, so a set-up that stopped halfway needs no special case.

The order of release matters and must stay as it is. StopMediaFoundation may run only once every object made through Media Foundation has been released, so the writer has to go before it. C++ destroys locals in reverse order of declaration, so declaring the Recording after the MediaRuntime gives writer, source, Media Foundation, COM, exactly the sequence written out today. Inside MediaRuntime, members are initialised in declaration order, so apartment must be declared before startup for COM to come first. I want a comment on the local order, because swapping two declarations looks harmless.

Destructors alone are not enough, because the file handling must come after them. RemoveUnplayableOutput and MakeStandardFile both need the writer to have let go of the file. If the owners were locals of CaptureThreadProc, they would live until it returned, which is after those calls. The recording therefore needs a scope of its own, and I make that a function, RecordToFile, whose return marks the point at which nothing of the recording holds the file open.

RecordToFile has to hand back little. The caller needs to know whether the file is kept, whether it is a fragmented MP4 that was finalised, and what failed. The first is the return value, the second is a bool pointer, and the third is the RecordingFailure reference already used by the steps. The present test `finished && fragmented` becomes one value computed inside, so neither flag has to travel separately. I considered a result struct, but two flags do not justify it, and SetUpRecording already reports through pointers in the same way.

I leave the signature of SetUpRecording alone. It takes the source and the address of the writer pointer, and members of Recording serve for both. Its seven parameters are not pretty, but regrouping them would not help ownership and would spread the work into code that has no fault. The picture size, stream index and fragmented flag are plain values with nothing to release, so they stay ordinary locals of RecordToFile.

A failed CoInitializeEx should not become a new reported error. Today the worker carries on regardless, and on a thread with another kind of apartment the recording may well work. Turning that into a failure would change results for a caller and would need a text of its own. So the apartment result decides only whether CoUninitialize is called, while the startup result still goes to Failed with ErrEncoderUnsupported, as it does now.

A Windows without Media Foundation shows that the ordinary failure path is preserved. StartMediaFoundation returns 0x8007007E, Failed records it, and the && prevents SetUpRecording from running. Today the writer is still NULL, StopMediaFoundation is skipped, CoUninitialize runs, and the output is removed because keepOutput is false. With the new code, the two destructors take the same steps, RecordToFile returns false, and the same removal follows.

The timer period is the one pair that I keep as explicit calls. timeBeginPeriod and timeEndPeriod enclose a single call to RunCaptureLoop with no branch between them, so another owning type would add more text than safety. The two new types go in an unnamed namespace, because they have inline constructors and destructors, and a type of the same name in another source file would otherwise silently violate the one-definition rule. Deleting their copy operations prevents an accidental copy from releasing the same objects twice.

A test should pin down the balance. With CoInitializeEx made to return RPC_E_CHANGED_MODE, CoUninitialize must not be called; with S_OK or S_FALSE it must be called exactly once, including when Media Foundation fails to start. A second check should record the order of release on a set-up that fails after the writer exists: writer, source, Media Foundation, COM, and only then the deletion of the file. Whether the present stand-in can force the COM result still has to be checked.

@@ -32,6 +32,54 @@
     HRESULT code;
 };
 
+namespace
+{
+
+// COM and Media Foundation on the worker's thread, for as long as the object
+// lives. Each is shut down only if it started: after a failed CoInitializeEx
+// (RPC_E_CHANGED_MODE on a thread in an apartment of another kind) the
+// apartment is not the worker's to leave.
+struct MediaRuntime
+{
+    // Initialised in this order: COM first.
+    const HRESULT apartment;
+    const HRESULT startup;
+
+    MediaRuntime() : apartment(CoInitializeEx(NULL, COINIT_MULTITHREADED)), startup(StartMediaFoundation()) {}
+    ~MediaRuntime()
+    {
+        if (SUCCEEDED(startup))
+        {
+            StopMediaFoundation();
+        }
+        if (SUCCEEDED(apartment))
+        {
+            CoUninitialize();
+        }
+    }
+    MediaRuntime(const MediaRuntime&) = delete;
+    MediaRuntime& operator=(const MediaRuntime&) = delete;
+};
+
+// What a recording holds, as far as its set-up came: released with the
+// object, the writer first.
+struct Recording
+{
+    CaptureSource source;
+    IMFSinkWriter* sinkWriter;
+
+    Recording() : source(), sinkWriter(NULL) {}
+    ~Recording()
+    {
+        SafeRelease(sinkWriter);
+        ReleaseSource(source);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+}  // namespace
+
 // Records the failure of a step; true when the step failed.
 static bool Failed(HRESULT hr, StringId text, RecordingFailure& failure)
 {
@@ -120,54 +168,59 @@
     }
 }
 
-DWORD WINAPI CaptureThreadProc(LPVOID lpParameter)
-{
-    std::wstring* pathObject = static_cast<std::wstring*>(lpParameter);
-    std::wstring outputPath(*pathObject);
-    delete pathObject;
-
-    CaptureSource source = {};
-    IMFSinkWriter* sinkWriter = NULL;
+// Records into the file, from the start of COM to its end: on return nothing
+// of the recording is held, and the writer has let go of the file. True when
+// the file holds pictures and is kept; *finishedFragments tells whether it is
+// a fragmented MP4 on which Finalize succeeded.
+static bool RecordToFile(const std::wstring& outputPath, bool* finishedFragments, RecordingFailure& failure)
+{
     DWORD streamIndex = 0;
     bool fragmented = false;
-    RecordingFailure failure = {NULL, S_OK};
     // Until writing has begun, the file (the name Start claimed, or what the
     // writer made of it) holds nothing: a failed set-up leaves nothing behind.
     bool keepOutput = false;
     bool finished = false;
 
-    CoInitializeEx(NULL, COINIT_MULTITHREADED);
     // Without Media Foundation nothing can be encoded: the box says so, with
     // the code of the load or of MFStartup.
-    HRESULT startup = StartMediaFoundation();
+    MediaRuntime runtime;
+    // Declared after the runtime, so that the writer is released before Media
+    // Foundation shuts down.
+    Recording recording;
     // The recording keeps the pictures of set-up, whatever mode the output
     // has when the source is rebuilt.
     PictureSize pictureSize = {};
-    if (!Failed(startup, ErrEncoderUnsupported, failure) &&
-        SetUpRecording(outputPath, source, pictureSize, &sinkWriter, &streamIndex, &fragmented, failure))
+    if (!Failed(runtime.startup, ErrEncoderUnsupported, failure) &&
+        SetUpRecording(outputPath, recording.source, pictureSize, &recording.sinkWriter, &streamIndex, &fragmented,
+                       failure))
     {
         UINT64 samplesWritten = 0;
         // A finer timer period while recording: at the default one, Sleep
         // and the acquisition's time-out end on the next 15.6 ms tick, and
         // the pictures would come unevenly.
         timeBeginPeriod(kTimerPeriodMs);
-        HRESULT hr = RunCaptureLoop(source, sinkWriter, streamIndex, pictureSize, samplesWritten);
+        HRESULT hr = RunCaptureLoop(recording.source, recording.sinkWriter, streamIndex, pictureSize, samplesWritten);
         timeEndPeriod(kTimerPeriodMs);
-        keepOutput = FinishFile(sinkWriter, hr, samplesWritten, &finished, failure);
-    }
-
-    SafeRelease(sinkWriter);
-    ReleaseSource(source);
-    if (SUCCEEDED(startup))
-    {
-        StopMediaFoundation();
-    }
-    CoUninitialize();
+        keepOutput = FinishFile(recording.sinkWriter, hr, samplesWritten, &finished, failure);
+    }
+    *finishedFragments = finished && fragmented;
+    return keepOutput;
+}
+
+DWORD WINAPI CaptureThreadProc(LPVOID lpParameter)
+{
+    std::wstring* pathObject = static_cast<std::wstring*>(lpParameter);
+    std::wstring outputPath(*pathObject);
+    delete pathObject;
+
+    RecordingFailure failure = {NULL, S_OK};
+    bool finishedFragments = false;
+    bool keepOutput = RecordToFile(outputPath, &finishedFragments, failure);
     if (!keepOutput)
     {
         RemoveUnplayableOutput(outputPath);
     }
-    else if (finished && fragmented)
+    else if (finishedFragments)
     {
         MakeStandardFile(outputPath, failure);
     }
